The transaction scope tests can pass for the wrong reason. The helper that simulates a failing save swallows the connection's own errors too, so a refused scope or a failed insert looks just like the simulated failure. The final checks compare how many contracts remain, not which ones, so a scope that keeps the wrong contract goes unnoticed. An unexpected database error should fail the test, the simulated failure should be shown to happen after the contract was really added, and the checks should say which contracts are left. No existing check should be loosened.

The weakness is in two of the fixture's helpers, and every test that uses them inherits it. `failInside` opens a `TransactionScope`, adds a contract, throws `std::runtime_error("falla")` and catches `const std::runtime_error&`. The intent is to catch only the exception it has just thrown. However, `zd::Error` derives from `std::runtime_error`, and that is the type the connection raises for its failures. The catch clause therefore also accepts a refusal from the scope's constructor and an error from the `INSERT`.

The adopt test shows what that costs. It begins a transaction, adds contract 1 and calls `failInside` with `IfOpen::Adopt` and "2". Suppose the insert of contract 2 raises an `Error`. Under the present lines the catch clause swallows it, the adopting scope rolls back while unwinding, `inTransaction()` is false and the count is 0. Both checks pass, although the helper never reached its own throw. With a dedicated exception type the same `Error` leaves `failInside` and the test fails with the connection's message.

So I give the simulated failure a type of its own, `SaveFailed`, which is an empty struct that derives from nothing. The alternative is to keep `std::runtime_error` and put a `catch (const Error&)` that rethrows in front of it. That would work for `Error`, but any other runtime error would still be hidden, and the helper would need two clauses to express one idea. A private type says exactly which exception is expected, and everything else propagates without further code.

Narrowing the catch clause proves that nothing unexpected was thrown, but it does not show that the contract was in the table when the failure came. A rollback check is only worth something if there was work to roll back. I therefore let `failInside` read the contracts just before it throws and return what it saw, so each caller can state the expected content inside the scope next to the expected content after it.

The second weakness is `contracts()`, which returns `COUNT(*)`. In the commit test the final check is that the count is 1. If contract 1 were lost and contract 2 survived, the count would still be 1 and the test would pass, while its comment says that only contract 1 was committed. The check does not verify what the comment claims.

I change `contracts()` to return the contract numbers in order as comma text, so the same check becomes a comparison with "1". In the faulty situation above the helper returns "2" and the comparison fails, with both values in the failure message. I prefer text to a `std::vector<std::string>` because a braced list with more than one element contains a comma, which `EXPECT_EQ` takes as an argument separator unless it gets extra parentheses. A plain literal such as "1,2" reads better and needs no such care. An empty table gives an empty text.

One detail of the reading needs care. The connection returns fixed-width text columns blank-padded to their width, and `NRO_CONT` may well be such a column. I trim trailing blanks from each number before joining, so the expected texts do not depend on the column's width. If a number consisted only of blanks, `find_last_not_of` would return `npos`, adding one would wrap to 0, and `erase(0)` would clear the text, so that case is safe as well. The helper still reads on the same connection, so rows of an open transaction are included, and its comment keeps saying so.

In the commit test I now look at each step separately. The failing scope must see "1,2" and leave "1". The block that ends without a commit must see "1,3" and leave "1". Today a single count at the end covers both, so a failure does not show which of the two scopes kept its row. The existing comment about contracts 2 and 3 stays true and stays in place.

In the join test the scope that fails must see "1,2", and the same "1,2" must still be there afterwards, because a joined scope does not roll back. After the owner's rollback the text is empty. In the adopt test the failing scope also sees "1,2", but then everything is gone, contract 1 included. The contrast between join and adopt becomes explicit: both start from the same rows and end differently. The second half of the adopt test expects "3", which names the contract that was added before the temporary scope committed.

The last test deals with a refused scope. After `EXPECT_THROW(TransactionScope{*db}, Error)` it checks at once only that a transaction is still open, and not until after the commit, by count, that its contract survived the refusal. I add a check of the contracts before the commit. I also call `failInside` with `IfOpen::Refuse` while the transaction is open and expect an `Error`. Under the present helper that call would return normally, because the refusal is caught as if it were the simulated failure. This pins the corrected behaviour of the helper itself, and the following "1" shows that contract 2 was never inserted.

The includes follow from this. Nothing here throws a standard exception any more, so `<stdexcept>` is no longer needed, while `std::string` is used more than before and deserves its own header. `contracts()` no longer returns a `std::int64_t`, so that type disappears from the fixture too.

All the new expectations follow from the contract of `TransactionScope` as it stands, so the class needs no change. The contract numbers are the ones the tests already use, and they keep the checks on `inTransaction()`. What changes is the strictness: an unexpected `Error`, a missing insert or the wrong surviving row now makes a test fail instead of passing unnoticed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 #include "platform/core/error.h"
 #include "server/backends.h"
@@ -24,20 +24,37 @@
                         number + "', 'A')",
                     {});
     }
-    // Counts on the same connection, so rows of a transaction still open are included.
-    std::int64_t contracts() {
-        const ResultSet rs = db->open("DtsPGeneral", "SELECT COUNT(*) FROM NM_CONTR", {});
-        return rs.rows.front().front().asInteger();
+    // The numbers of the contracts, in order, as comma text ("1,2"; empty when there are none).
+    // Reads on the same connection, so rows of a transaction still open are included.
+    std::string contracts() {
+        const ResultSet rs =
+            db->open("DtsPGeneral", "SELECT NRO_CONT FROM NM_CONTR ORDER BY NRO_CONT", {});
+        std::string numbers;
+        for (const auto& row : rs.rows) {
+            std::string number = row.front().asString();
+            // A fixed-width column comes back blank-padded.
+            number.erase(number.find_last_not_of(' ') + 1);
+            if (!numbers.empty()) numbers += ',';
+            numbers += number;
+        }
+        return numbers;
     }
-    // Adds a contract inside a scope and throws on the way out, as a failing save does.
-    void failInside(TransactionScope::IfOpen ifOpen, const char* number) {
+    // The failure failInside simulates. It is deliberately not a std::runtime_error: zd::Error
+    // is one, and an error of the connection must fail the test, not pass for this one.
+    struct SaveFailed {};
+    // Adds a contract inside a scope and throws on the way out, as a failing save does. Returns
+    // the contracts as they were inside the scope, just before the failure.
+    std::string failInside(TransactionScope::IfOpen ifOpen, const char* number) {
+        std::string seen;
         // The scope lives inside the try block, so its destructor has already run when the
         // exception is caught, and callers see the final state.
         try {
             TransactionScope transaction(*db, ifOpen);
             addContract(number);
-            throw std::runtime_error("falla");
-        } catch (const std::runtime_error&) {}
+            seen = contracts();
+            throw SaveFailed{};
+        } catch (const SaveFailed&) {}
+        return seen;
     }
 
     test::TempDatabase file{"zd_transaction"};
@@ -50,14 +67,16 @@
         addContract("1");
         transaction.commit();
     }
-    failInside(TransactionScope::IfOpen::Refuse, "2");
+    EXPECT_EQ(failInside(TransactionScope::IfOpen::Refuse, "2"), "1,2");
+    EXPECT_EQ(contracts(), "1");
     {
         TransactionScope leftWithoutCommit(*db);
         addContract("3");
+        EXPECT_EQ(contracts(), "1,3");
     }
     // Only contract 1 was committed; 2 left by an exception and 3 by the end of its block, and
     // both were rolled back.
-    EXPECT_EQ(contracts(), 1);
+    EXPECT_EQ(contracts(), "1");
     EXPECT_FALSE(db->inTransaction());
 }
 
@@ -70,13 +89,13 @@
         // A joined scope does not own the transaction, so this commit leaves it open.
         transaction.commit();
     }
-    failInside(TransactionScope::IfOpen::Join, "2");
+    EXPECT_EQ(failInside(TransactionScope::IfOpen::Join, "2"), "1,2");
     EXPECT_TRUE(db->inTransaction());
     // The failed scope did not roll back either: contract 2 is still there until the owner's
     // rollback removes both.
-    EXPECT_EQ(contracts(), 2);
+    EXPECT_EQ(contracts(), "1,2");
     db->rollback();
-    EXPECT_EQ(contracts(), 0);
+    EXPECT_EQ(contracts(), "");
 }
 
 TEST_F(TransactionScopeTest, AdoptTakesTheOpenTransactionOver) {
@@ -84,9 +103,9 @@
     addContract("1");
     // The adopting scope owns the whole transaction, so its failure also undoes contract 1, added
     // before the scope existed.
-    failInside(TransactionScope::IfOpen::Adopt, "2");
+    EXPECT_EQ(failInside(TransactionScope::IfOpen::Adopt, "2"), "1,2");
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(contracts(), 0);
+    EXPECT_EQ(contracts(), "");
 
     db->beginTransaction();
     addContract("3");
@@ -94,7 +113,7 @@
     // which was added before it.
     TransactionScope(*db, TransactionScope::IfOpen::Adopt).commit();
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(contracts(), 1);
+    EXPECT_EQ(contracts(), "3");
 }
 
 TEST_F(TransactionScopeTest, RefuseRaisesTheConnectionsErrorAndReleaseKeepsItOpen) {
@@ -107,9 +126,12 @@
     }
     ASSERT_TRUE(db->inTransaction());
     EXPECT_THROW(TransactionScope{*db}, Error);
+    // The refusal comes before any work of the scope, so contract 2 is never added.
+    EXPECT_THROW(failInside(TransactionScope::IfOpen::Refuse, "2"), Error);
     EXPECT_TRUE(db->inTransaction());  // the open one is left as it was
+    EXPECT_EQ(contracts(), "1");
     db->commit();
-    EXPECT_EQ(contracts(), 1);
+    EXPECT_EQ(contracts(), "1");
 }
 
 }  // namespace
